When an exported LCF map differs from the directly computed one, the failure in runAndExport only says that two vectors are not the same. It does not say where they differ, by how much, or that a dataset came back with the wrong length, and maps after the first bad one go unreported. The failure should give these details for all six lcf_ maps, with the comparison staying exact.

runAndExport compares six exported datasets with the result of LcfMap::fromStack, using one QCOMPARE per dataset on whole std::vector<double> values. The check is right, but Qt Test probably has no text form for such a vector, so a failure prints the two compared expressions and no numbers. The dataset name can be read from the expression, but the pixel and the two values cannot. Hdf5Files::readDoubles returns an empty vector when the file or dataset cannot be read, so a missing dataset looks just like a rounding difference. QCOMPARE also leaves the test function at the first failure, so a wrong lcf_a hides whether lcf_valence or lcf_sigma_a is wrong too.

The anonymous namespace near the top of the file is empty and is the natural home for a small function that compares one dataset and describes the mismatch. datasetMismatch returns an empty string when the dataset matches. Otherwise it gives the dataset name with either the two sizes or the first differing pixel and both values. The test collects the six answers, drops the empty ones and passes the rest to a single QVERIFY2. I prefer this to a QCOMPARE per element inside a loop, because QCOMPARE on doubles is fuzzy in Qt and would loosen a comparison that is exact today. It would also print the values without the pixel, and still stop at the first bad map.

Suppose a map is 20 pixels wide and its exported lcf_a holds 0.25 at index 47, where the direct fit gives 0.5. Today the failure shows neither number. With the new check it reads "lcf_a at pixel (7, 2): 0.25, expected 0.5", since pixel (ix, iy) is stored at iy * nx + ix. If lcf_r_factor is missing from a file that should hold 180 values, the text is "lcf_r_factor: 0 values, expected 180", which points to the export and not to the fit.

The strictness has to stay exactly as it is. Sizes are compared first, which also keeps the element loop within both vectors. Each pair is then tested with the same equality that the vectors use, so a NaN on either side still counts as a mismatch, even against another NaN. Values are printed with 17 significant digits, because two doubles that differ only in the last bit would look the same at the default precision. The division by nx is only reached when there is a differing element, and a map with elements has a width above zero.

Nothing else has to change. The comment about equality element by element stays true, and the valence_difference check that follows reads its own datasets. The coverage is the same six names against the same six members of expected, so the test passes and fails on the same data as before. I see no need for a separate test of the helper, since runAndExport runs its matching path for all six maps.

@@ -28,6 +28,27 @@
 // zendrel-batch's LCF map: the job keys, the maps in the exports and the summary.
 
 namespace {
+
+// How the dataset name of the HDF5 file at path differs from the map expected (nx pixels wide):
+// the two sizes, or the first pixel that differs with both values. Empty when all values are
+// equal. A dataset that cannot be read has 0 values.
+QString datasetMismatch(const QString &path, const char *name, const std::vector<double> &expected, int nx)
+{
+    const std::vector<double> values = Hdf5Files::readDoubles(path, name);
+    if (values.size() != expected.size())
+        return QString(name) + QString(": %1 values, expected %2").arg(qint64(values.size())).arg(qint64(expected.size()));
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Exact, as the vectors' own comparison; 17 digits tell any two doubles apart.
+        if (!(values[k] == expected[k]))
+            return QString(name)
+                + QString(" at pixel (%1, %2): %3, expected %4")
+                      .arg(qint64(k) % nx)
+                      .arg(qint64(k) / nx)
+                      .arg(values[k], 0, 'g', 17)
+                      .arg(expected[k], 0, 'g', 17);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,12 +180,17 @@
     QVERIFY(LcfMap::fromStack(stack, ref1, ref2, settings, nullptr, expected, error));
     const QString h5 = dir.filePath("maps.h5");
     // Each exported dataset must equal the direct result element by element.
-    QCOMPARE(Hdf5Files::readDoubles(h5, "lcf_a"), expected.a);
-    QCOMPARE(Hdf5Files::readDoubles(h5, "lcf_valence"), expected.valence);
-    QCOMPARE(Hdf5Files::readDoubles(h5, "lcf_edge_jump"), expected.edgeJump);
-    QCOMPARE(Hdf5Files::readDoubles(h5, "lcf_sigma_a"), expected.sigmaA);
-    QCOMPARE(Hdf5Files::readDoubles(h5, "lcf_reduced_chi2"), expected.reducedChi2);
-    QCOMPARE(Hdf5Files::readDoubles(h5, "lcf_r_factor"), expected.rFactor);
+    // All six are compared before the check, so that a failure names every map that is wrong.
+    QStringList mismatches = {
+        datasetMismatch(h5, "lcf_a", expected.a, expected.nx),
+        datasetMismatch(h5, "lcf_valence", expected.valence, expected.nx),
+        datasetMismatch(h5, "lcf_edge_jump", expected.edgeJump, expected.nx),
+        datasetMismatch(h5, "lcf_sigma_a", expected.sigmaA, expected.nx),
+        datasetMismatch(h5, "lcf_reduced_chi2", expected.reducedChi2, expected.nx),
+        datasetMismatch(h5, "lcf_r_factor", expected.rFactor, expected.nx),
+    };
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
     // valence_difference is, pixel by pixel, the point-method valence minus the LCF valence.
     const std::vector<double> difference = Hdf5Files::readDoubles(h5, "valence_difference");
     const std::vector<double> valence = Hdf5Files::readDoubles(h5, "valence");
